The player control tests look at single pixels of the volume slider and the position bar, and they try few of the mouse holds that must not drag them. The tests should check the whole picture of both widgets and follow the slider row by row. They should also cover volume steps in mid-range, stored volumes, songs of different lengths, and moves with Ctrl, Alt or other buttons. An idle pass needs cover too: unchanged state, a new skin, and a play state reached while the button is held. Split the long volume test, and lose no existing check.

The slider and bar checks read one pixel at a time. After the drag to row 24, the test looks at (0, 21) for the pressed knob, (3, 30) for the filled track and (0, 20) for the empty one. The slider is 9 by 48 pixels, so three of its 432 pixels are compared. A knob drawn too short, or a filled track that starts some rows too low, passes these checks.

The position bar has the same weakness. At 50 of 200 seconds the test compares column 51 with the knob's first column and column 50 with the background. Nothing looks to the right of the knob. The skin header gives the knob 18 columns, so it should cover columns 51 to 68 and the background should continue at column 69. A knob drawn only one column wide satisfies the present lines.

I therefore want one comparison that walks over every pixel of a widget and asks where in the strip that pixel should come from. ShowsStrip does this with the existing StripPoint and Strip functions, and it stops at the first wrong pixel with both points in its message. Comparing against a composed QImage is the other option, but it would tie the tests to the image format, and a failure would only say that two pictures differ.

SliderShows and BarShows supply the expected points. For the slider, the knob's top is 48 - rows - 3, the empty track lies above the knob and the filled track below it, which is the rule the comments in the volume test already state. With 24 rows of volume the top is 21, the knob fills rows 21 to 27, and row 28 must come from strip row 118 of the filled track. The old pixels (0, 21), (3, 30) and (0, 20) are all inside this comparison, so replacing the three single checks loses nothing.

For the bar, a knob area of width zero means that no column belongs to the knob. kNoArea has exactly that width, so the two cases where only the background may show use the same function. They currently look at column 51 alone, and a knob left behind anywhere else would go unnoticed. Now all 222 columns have to be background, both when the position is -1 and when the player is absent.

The volume test is also too long. It covers buttons, dragging, refused drags and the VolumeControl setting in one body, and each part depends on the volume the previous one left. I split it where the drag begins and again where the refused holds begin. The drag test sets both channels to 0 first, which is the state the Voldown press used to leave. The refused holds start from an explicit drag to row 24, so the later expectation of 24 * 1365 still has its basis.

The press at row 10 is sent today, but its value is never checked, although a comment says that the drag replaces it. Row 10 leaves 38 rows, so the volume must be 51870, and I check that before the move. After the release, a loop moves through rows 1 to 48 and expects (48 - row) * 1365 together with the matching picture. Row 0 stays out of the loop because it is a special case that leaves the volume alone, and it keeps its own check.

Apart from one Voldown step from 65535, checked on the left channel alone, the volume buttons' steps are tested only at their limits. From 60000 and 56000 both channels stop at 65535, and from 9000 and 100 both stop at 0, so the difference between the channels disappears in both cases. A step that gave both channels the same value would pass. Starting at 40000 and 30000, Volup must give 50000 and 40000, and Voldown must bring both back. For the knob I use equal channels of 30950: one step makes 40950, which is 30 rows of 1365.

The refused holds are thin as well. The slider sees Shift and the left and right buttons together, while the bar sees only the right button. The header says that Shift, Ctrl and Alt all rule out a drag and that the left button must be alone. A shared table, kOtherHolds, lists seven holds, and both widgets and IsPlainLeftDrag itself are run against it. The expectation now sits inside the loop, so a failure names the hold that moved the volume or sent a jump.

ApplyStoredVolume is documented as handing the stored volumes to the player and redrawing the slider. A new case stores 27300 in both channels and expects both decoder volumes and a knob for 20 rows. Then it lowers the right channel to 13650 and checks the decoder only. I leave the picture out there, because which channel the knob follows when the two differ still has to be checked, and the test should not guess.

The bar is exercised with a 200 second song only, where a column is conveniently worth 1000 ms. A conversion that ignored the length would pass. With 400 seconds, 100000 ms is a quarter and belongs at column 51, and a press at column 61 asks for (61 - 11) * 2000, again 100000 ms. I pick shares of a quarter, a half and three quarters, because they fall on whole columns and the result does not depend on rounding.

Those cases run in two loops, first idle passes and then left presses. The plain knob is thus checked before any seek has happened. When the highlighted knob turns plain again after a seek is probably the job of the release or the next idle pass, and I make no claim about it. The presses also pin that the left button seeks, since the existing test presses with the right one.

The controls remember what the button and the bar show, so that an idle pass with no change paints nothing. I compare the pictures' cacheKey values across two passes, which notices a repaint even when the new picture looks identical. After that only the position changes, so the bar must move to column 102 while the button keeps its key. Finally a skin with inverted colours is assigned: the state is the same, but the next idle pass has to draw both from the new strip.

The last case concerns the play button. The player's state never changes during a hold today, so nothing shows that an idle pass respects the hold when it has something new to draw. The new test changes the state between press and release, expects part 36 in state 2 while the button is down, and expects the new look after the release and one more idle pass. I run that extra pass on purpose, because whether the release asks the player again is a detail I do not want to fix. I also do not check the order sent, since other cases cover it.

@@ -36,6 +36,61 @@
 // same to these checks.
 QPoint Strip(QPoint point) {
     return {point.x() % 256, point.y() % 256};
+}
+
+// A way of holding the mouse during a move.
+struct Hold {
+    const char* what;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers keys;
+};
+// None of these is the left button alone without a key, so none drags the slider or the bar.
+const Hold kOtherHolds[] = {
+    {"no button", Qt::NoButton, {}},
+    {"right button", Qt::RightButton, {}},
+    {"middle button", Qt::MiddleButton, {}},
+    {"left and right button", Qt::LeftButton | Qt::RightButton, {}},
+    {"Shift", Qt::LeftButton, Qt::ShiftModifier},
+    {"Ctrl", Qt::LeftButton, Qt::ControlModifier},
+    {"Alt", Qt::LeftButton, Qt::AltModifier},
+};
+
+// Whether every pixel of an image of the place's size was cut from the strip point that
+// `expected` gives for it. Stops at the first wrong pixel.
+template <typename Expected>
+::testing::AssertionResult ShowsStrip(const SkinnedImage& image, const sk::Place& place,
+                                      Expected expected) {
+    for (int y = 0; y < place.h; ++y)
+        for (int x = 0; x < place.w; ++x) {
+            const QPoint found = StripPoint(image, x, y);
+            const QPoint wanted = Strip(expected(x, y));
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is strip point (" << found.x() << ", "
+                       << found.y() << ") instead of (" << wanted.x() << ", " << wanted.y() << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the slider shows a volume of `rows` rows. Below the knob the filled track shows, above
+// it the empty one, both cut from strip row 90 plus the slider's row.
+::testing::AssertionResult SliderShows(const SkinnedImage& slider, int rows, const sk::Area& knob) {
+    const int top = sk::kVolume.h - rows - 3;
+    return ShowsStrip(slider, sk::kVolume, [&](int x, int y) {
+        if (y >= top && y < top + knob.height()) return QPoint(knob.left + x, knob.top + y - top);
+        const sk::Area& track = y < top ? sk::kVolumeEmpty : sk::kVolumeFilled;
+        return QPoint(track.left + x, track.top + y);
+    });
+}
+
+// Whether the bar shows `knob` from `column` on and its background everywhere else. kNoArea has
+// no columns and so stands for a bar without a knob.
+::testing::AssertionResult BarShows(const SkinnedImage& bar, int column, const sk::Area& knob) {
+    return ShowsStrip(bar, sk::kProgress, [&](int x, int y) {
+        const bool onKnob = x >= column && x < column + knob.width();
+        const sk::Area& area = onKnob ? knob : sk::kProgressBackground;
+        return QPoint(area.left + (onKnob ? x - column : x), area.top + y);
+    });
 }
 
 class RecordingQtUi : public QtUserInterface {
@@ -168,6 +223,23 @@
     }
 }
 
+TEST_F(PlayerControlsTest, AStateReachedWhileThePlayButtonIsHeldShowsAfterTheRelease) {
+    ws.settings.PlayerChoice = kExternalPlayer;
+    link.present = true;
+    controls->Idle();
+    const std::pair<int, int> looks[] = {{kLinkPlaying, 1}, {kLinkPaused, 2}};
+    for (const auto& [state, look] : looks) {
+        Press("PlayPause");
+        // The idle pass has a new look to draw now, and still has to wait for the release.
+        link.playState = state;
+        controls->Idle();
+        EXPECT_TRUE(Shows("PlayPause", 36, 2)) << state;
+        Release("PlayPause");
+        controls->Idle();
+        EXPECT_TRUE(Shows("PlayPause", 37, look)) << state;
+    }
+}
+
 TEST_F(PlayerControlsTest, StopWithNothingPlayingShowsTheDecoderError) {
     setenv("TRACKFOLD_AUDIO", "dummy", 1);
     decoder.Load();
@@ -247,8 +319,24 @@
     SkinnedImage* slider = controls->VolumeImage();
     ASSERT_EQ(slider, &Image("Volume"));
     EXPECT_EQ(slider->geometry(), QRect(627, 32, 9, 48));
-    const QPoint knob(sk::kVolumeKnob.left, sk::kVolumeKnob.top);
-    const QPoint pressedKnob(sk::kVolumeKnobPressed.left, sk::kVolumeKnobPressed.top);
+
+    // Away from the limits a step keeps the difference between left and right.
+    ws.settings.LeftVolume = 40000;
+    ws.settings.RightVolume = 30000;
+    Press("Volup");
+    EXPECT_EQ(ws.settings.LeftVolume, 50000);
+    EXPECT_EQ(ws.settings.RightVolume, 40000);
+    EXPECT_EQ(decoder.LeftVolume(), 50000);
+    EXPECT_EQ(decoder.RightVolume(), 40000);
+    Press("Voldown");
+    EXPECT_EQ(ws.settings.LeftVolume, 40000);
+    EXPECT_EQ(ws.settings.RightVolume, 30000);
+
+    // One step up from 30950 is 40950, which is exactly 30 rows of 1365.
+    ws.settings.LeftVolume = 30950;
+    ws.settings.RightVolume = 30950;
+    Press("Volup");
+    EXPECT_TRUE(SliderShows(*slider, 30, sk::kVolumeKnob));
 
     // A step is 10000 for each channel: 60000 and 56000 would become 70000 and 66000, and both
     // stop at 65535. The difference between left and right is lost at the limit.
@@ -261,7 +349,7 @@
     // The slider is 48 rows high and a row is worth 1365. The knob's top lies at 48 - volume /
     // 1365 - 3: full volume gives 48 - 48 - 3 = -3, so its first three rows are cut off and the
     // slider's row 0 shows knob row 3. Volume 0 gives 45.
-    EXPECT_EQ(StripPoint(*slider, 0, 0), Strip(knob + QPoint(0, 3)));  // knob at y = -3
+    EXPECT_TRUE(SliderShows(*slider, 48, sk::kVolumeKnob));  // knob at y = -3
 
     ws.settings.LeftVolume = 9000;
     ws.settings.RightVolume = 100;
@@ -270,26 +358,43 @@
     Press("Voldown");
     EXPECT_EQ(ws.settings.LeftVolume, 0);
     EXPECT_EQ(ws.settings.RightVolume, 0);
-    EXPECT_EQ(StripPoint(*slider, 0, 45), Strip(knob));
-    EXPECT_EQ(StripPoint(*slider, 0, 44), Strip(QPoint(sk::kVolumeEmpty.left, 90 + 44)));
-
+    EXPECT_TRUE(SliderShows(*slider, 0, sk::kVolumeKnob));
+}
+
+TEST_F(PlayerControlsTest, DraggingTheSliderSetsTheVolumeOfTheRow) {
+    SkinnedImage* slider = controls->VolumeImage();
+    ws.settings.LeftVolume = 0;
+    ws.settings.RightVolume = 0;
     SendMouse(slider, QEvent::MouseButtonPress, {4, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(ws.settings.LeftVolume, 38 * 1365);
     // Row 24 leaves 24 rows below the pointer, so the volume is 24 * 1365 = 32760 and the knob's
     // top is 48 - 24 - 3 = 21. The drag replaces the value set by the press at row 10.
     SendMouse(slider, QEvent::MouseMove, {4, 24}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(ws.settings.LeftVolume, 24 * 1365);
     EXPECT_EQ(decoder.LeftVolume(), 24 * 1365);
-    EXPECT_EQ(StripPoint(*slider, 0, 21), Strip(pressedKnob));
-    // Below the knob the filled track shows, above it the empty one, both cut from strip row 90
-    // plus the slider's row.
-    EXPECT_EQ(StripPoint(*slider, 3, 30), Strip(QPoint(sk::kVolumeFilled.left + 3, 90 + 30)));
-    EXPECT_EQ(StripPoint(*slider, 0, 20), Strip(QPoint(sk::kVolumeEmpty.left, 90 + 20)));
+    EXPECT_TRUE(SliderShows(*slider, 24, sk::kVolumeKnobPressed));
     SendMouse(slider, QEvent::MouseButtonRelease, {4, 24}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(StripPoint(*slider, 0, 21), Strip(knob));
-
-    // Only a plain left drag moves it, and row 0 leaves it.
-    SendMouse(slider, QEvent::MouseMove, {4, 40}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(slider, QEvent::MouseMove, {4, 40}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_TRUE(SliderShows(*slider, 24, sk::kVolumeKnob));
+
+    // From the loudest row down to the one just below the slider, which is silence. Row 0 is a
+    // special case and has its check in the next test.
+    for (int row = 1; row <= 48; ++row) {
+        SendMouse(slider, QEvent::MouseMove, {4, row}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(ws.settings.LeftVolume, (48 - row) * 1365) << row;
+        EXPECT_TRUE(SliderShows(*slider, 48 - row, sk::kVolumeKnobPressed)) << row;
+    }
+}
+
+TEST_F(PlayerControlsTest, OnlyAPlainLeftDragMovesTheSlider) {
+    SkinnedImage* slider = controls->VolumeImage();
+    SendMouse(slider, QEvent::MouseMove, {4, 24}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(ws.settings.LeftVolume, 24 * 1365);
+    for (const Hold& hold : kOtherHolds) {
+        SendMouse(slider, QEvent::MouseMove, {4, 40}, Qt::NoButton, hold.buttons, hold.keys);
+        EXPECT_EQ(ws.settings.LeftVolume, 24 * 1365) << hold.what;
+        EXPECT_EQ(decoder.LeftVolume(), 24 * 1365) << hold.what;
+    }
+    // Row 0 leaves the volume as it is, even in a plain left drag.
     SendMouse(slider, QEvent::MouseMove, {4, 0}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(ws.settings.LeftVolume, 24 * 1365);
     // Above the slider the sum goes past the range, (48 + 9) * 1365 = 77805, and is held at 65535.
@@ -306,13 +411,36 @@
     EXPECT_EQ(ws.settings.LeftVolume, 65535 - 10000);
 }
 
+TEST_F(PlayerControlsTest, StoredVolumesReachThePlayerAndTheSlider) {
+    ws.settings.LeftVolume = 20 * 1365;
+    ws.settings.RightVolume = 20 * 1365;
+    controls->ApplyStoredVolume();
+    EXPECT_EQ(decoder.LeftVolume(), 20 * 1365);
+    EXPECT_EQ(decoder.RightVolume(), 20 * 1365);
+    EXPECT_TRUE(SliderShows(*controls->VolumeImage(), 20, sk::kVolumeKnob));
+
+    // Each channel keeps its own volume on the way to the player.
+    ws.settings.RightVolume = 10 * 1365;
+    controls->ApplyStoredVolume();
+    EXPECT_EQ(decoder.LeftVolume(), 20 * 1365);
+    EXPECT_EQ(decoder.RightVolume(), 10 * 1365);
+}
+
+TEST_F(PlayerControlsTest, APlainLeftDragIsTheLeftButtonAloneWithoutAKey) {
+    auto plain = [](Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
+        const QMouseEvent event(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4), Qt::NoButton,
+                                buttons, keys);
+        return IsPlainLeftDrag(event);
+    };
+    EXPECT_TRUE(plain(Qt::LeftButton, Qt::NoModifier));
+    for (const Hold& hold : kOtherHolds)
+        EXPECT_FALSE(plain(hold.buttons, hold.keys)) << hold.what;
+}
+
 TEST_F(PlayerControlsTest, PositionBarShowsAndSeeksTheExternalPlayer) {
     SkinnedImage* bar = controls->ProgressImage();
     ASSERT_EQ(bar, &Image("Progress"));
     EXPECT_EQ(bar->geometry(), QRect(405, 82, 222, 12));
-    const QPoint background(sk::kProgressBackground.left, sk::kProgressBackground.top);
-    const QPoint knob(sk::kProgressKnob.left, sk::kProgressKnob.top);
-    const QPoint highlighted(sk::kProgressKnobHighlight.left, sk::kProgressKnobHighlight.top);
 
     ws.settings.PlayerChoice = kExternalPlayer;
     link.present = true;
@@ -321,8 +449,7 @@
     link.lengthSeconds = 200;
     link.positionMs = 50000;
     controls->Idle();
-    EXPECT_EQ(StripPoint(*bar, 51, 0), Strip(knob));
-    EXPECT_EQ(StripPoint(*bar, 50, 0), Strip(background + QPoint(50, 0)));
+    EXPECT_TRUE(BarShows(*bar, 51, sk::kProgressKnob));
 
     // The right button seeks on a press too, though only the left one drags. With 200 seconds a
     // column is worth 1000 ms, counted from column 11: (111 - 11) * 1000 = 100000. Column 5 gives
@@ -331,21 +458,88 @@
     EXPECT_EQ(link.calls, Calls{"jump 100000"});
     // The knob moves at once to the requested place, although link.positionMs is still 50000 and
     // no idle pass has run.
-    EXPECT_EQ(StripPoint(*bar, 102, 0), Strip(highlighted));
-    SendMouse(bar, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::RightButton);  // not a drag
+    EXPECT_TRUE(BarShows(*bar, 102, sk::kProgressKnobHighlight));
+    for (const Hold& hold : kOtherHolds) {  // none of them is a drag
+        SendMouse(bar, QEvent::MouseMove, {5, 5}, Qt::NoButton, hold.buttons, hold.keys);
+        EXPECT_EQ(link.calls, Calls{"jump 100000"}) << hold.what;
+    }
     SendMouse(bar, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(link.calls, (Calls{"jump 100000", "jump -6000"}));
 
     link.positionMs = -1;  // nothing playing: the background alone
     controls->Idle();
-    EXPECT_EQ(StripPoint(*bar, 51, 0), Strip(background + QPoint(51, 0)));
+    EXPECT_TRUE(BarShows(*bar, 0, sk::kNoArea));
 
     // A valid position is put back first, so it is the absent player alone that keeps the knob
     // away.
     link.present = false;
     link.positionMs = 50000;
     controls->Idle();
-    EXPECT_EQ(StripPoint(*bar, 51, 0), Strip(background + QPoint(51, 0)));
+    EXPECT_TRUE(BarShows(*bar, 0, sk::kNoArea));
+}
+
+TEST_F(PlayerControlsTest, PositionBarCountsInSharesOfTheSong) {
+    SkinnedImage* bar = controls->ProgressImage();
+    ws.settings.PlayerChoice = kExternalPlayer;
+    link.present = true;
+    // The knob's column is the share of 204, and the column to press is 11 plus the share of 200.
+    // Quarters fall on whole columns, so no rounding is involved.
+    struct Case {
+        int lengthSeconds, positionMs, knobColumn, pressColumn;
+    };
+    const Case cases[] = {{200, 150000, 153, 161},
+                          {400, 100000, 51, 61},
+                          {400, 300000, 153, 161},
+                          {100, 50000, 102, 111}};
+    for (const Case& c : cases) {
+        link.lengthSeconds = c.lengthSeconds;
+        link.positionMs = c.positionMs;
+        controls->Idle();
+        EXPECT_TRUE(BarShows(*bar, c.knobColumn, sk::kProgressKnob)) << c.positionMs;
+    }
+    // A left press asks for the same places.
+    for (const Case& c : cases) {
+        link.lengthSeconds = c.lengthSeconds;
+        controls->Idle();
+        link.calls.clear();
+        SendMouse(bar, QEvent::MouseButtonPress, {c.pressColumn, 5}, Qt::LeftButton,
+                  Qt::LeftButton);
+        EXPECT_EQ(link.calls, Calls{"jump " + std::to_string(c.positionMs)});
+        EXPECT_TRUE(BarShows(*bar, c.knobColumn, sk::kProgressKnobHighlight)) << c.positionMs;
+    }
+}
+
+TEST_F(PlayerControlsTest, AnIdlePassPaintsOnlyWhatChanged) {
+    SkinnedImage* bar = controls->ProgressImage();
+    SkinnedImage& play = Image("PlayPause");
+    ws.settings.PlayerChoice = kExternalPlayer;
+    link.present = true;
+    link.playState = kLinkPlaying;
+    link.lengthSeconds = 200;
+    link.positionMs = 50000;
+    controls->Idle();
+    // A picture set anew has another key even when it looks the same.
+    const qint64 playKey = play.picture().cacheKey();
+    const qint64 barKey = bar->picture().cacheKey();
+    controls->Idle();
+    EXPECT_EQ(play.picture().cacheKey(), playKey);
+    EXPECT_EQ(bar->picture().cacheKey(), barKey);
+
+    // Only the position moves, so the button is left alone.
+    link.positionMs = 100000;
+    controls->Idle();
+    EXPECT_TRUE(BarShows(*bar, 102, sk::kProgressKnob));
+    EXPECT_EQ(play.picture().cacheKey(), playKey);
+
+    // With another skin the same state has to be drawn again.
+    QImage inverted = PositionSkin();
+    inverted.invertPixels();
+    skin.Assign(inverted);
+    EXPECT_FALSE(Shows("PlayPause", 37, 1));
+    controls->Idle();
+    EXPECT_TRUE(Shows("PlayPause", 37, 1));
+    EXPECT_EQ(bar->picture().pixel(0, 0), skin.StripArea(sk::kProgressBackground).pixel(0, 0));
+    EXPECT_EQ(bar->picture().pixel(102, 0), skin.StripArea(sk::kProgressKnob).pixel(0, 0));
 }
 
 TEST_F(PlayerControlsTest, PlayButtonOfTheGridPlaysTheCurrentRow) {
